The display shows one folder for uploads and another for downloads, but the folder-switch check in these tests only moves the upload list. A message filter that applied the upload folder to downloads as well could go unnoticed. I'd like the tests to pin down that queued messages of both kinds are kept or discarded by their own list's folder, including when only the download list moves on before the push.

The existing check queues a 104 message for `shown`, calls `trans.setCurParId(0, 3)` and expects an empty push. Index 0 is the upload list, so this proves that a message queued for an upload folder goes away when that list moves on. It says nothing about index 1, the download list. `CTransFunc` keeps a separate shown folder per list, and a filter that always compared a task's `parMid` with the upload folder would still satisfy this check.

To tell the two lists apart, I show different folders in them: 9 for uploads and 7 for downloads. I then put one upload and one download in each folder, with mids 1 to 4, and send a 103 for all four. A correct filter keeps mid 1, the upload in folder 9, and mid 4, the download in folder 7. A filter that used the upload folder for everything would keep 1 and 3, and one that swapped the folders would keep 2 and 3. Both mistakes therefore fail the comparison, whereas a test with uploads alone, or with the same folder in both lists, would miss at least one of them.

The comparison has to be on mids, not on action codes. All four messages have the same code, so a list of codes would show that two entries came through but not which two. The number of entries has the same weakness, because each wrong filter above also keeps two. I therefore add `entryMids` as a small file-local helper that returns the mids in queue order. It leaves them as strings, since the pushed objects carry `mid` as text.

The second half covers a switch between queueing and pushing. One 104 is queued for mid 1 and another for mid 4 while both folders are shown, and then only the download list moves to folder 3. The push should hold mid 1 alone. If the check at push time covered uploads only, mid 4 would still arrive and the result would be 1 and 4. If a switch in one list emptied the whole queue, mid 1 would be missing as well. The present check cannot reveal that last mistake, because it expects an empty array and has no other message that should survive. This half would not catch a filter that uses folder 9 for both kinds, since mid 4 would be dropped then too, but the first half already does.

I put this in a test of its own, so the upload check keeps its meaning and a failure names the rule that broke. The fake folder numbers need no rows in the database, just as folder 3 needs none in the present check. I leave the finished list out, because I would first have to confirm how its messages are assigned to a folder. Nothing in the program itself has to change: the per-list folder is what `setCurParId` and its index already promise, and the new expectations state that promise for both directions.

@@ -60,6 +60,16 @@
     QList<int> out;
     for (const QJsonValue &v : a)
         out << v.toObject().value("action").toInt();
+    return out;
+}
+
+// Lists the mids in queue order, for checks where the messages share one action code and only the
+// task tells them apart. They stay text, as the display receives them.
+QStringList entryMids(const QJsonArray &a)
+{
+    QStringList out;
+    for (const QJsonValue &v : a)
+        out << v.toObject().value("mid").toString();
     return out;
 }
 } // namespace
@@ -110,6 +120,32 @@
     // enough; switching to folder 3 must discard it as well.
     trans.setCurParId(0, 3);
     EXPECT_TRUE(push().isEmpty());
+}
+
+// Uploads show folder 9 and downloads folder 7, and each folder holds one task of each kind. A
+// filter that used the upload folder for both would keep 1 and 3, and one that swapped the folders
+// would keep 2 and 3.
+TEST_F(DisplayTest, UploadsAndDownloadsAreFilteredByTheirOwnFolder)
+{
+    trans.setCurParId(0, 9);
+    trans.setCurParId(1, 7);
+    TransTaskInfo upShown = makeTask("/d/a", 0, 0, 9, 5, 1);
+    upShown.mid = 1;
+    TransTaskInfo upOther = makeTask("/d/b", 0, 0, 7, 5, 1);
+    upOther.mid = 2;
+    TransTaskInfo downOther = makeTask("/d/c", 1, 0, 9, 5, 1);
+    downOther.mid = 3;
+    TransTaskInfo downShown = makeTask("/d/d", 1, 0, 7, 5, 1);
+    downShown.mid = 4;
+    for (const TransTaskInfo &t : {upShown, upOther, downOther, downShown})
+        CMisc::emitActionMsg(t, 103, "10", "1000", nullptr);
+    EXPECT_EQ(entryMids(push()), (QStringList{"1", "4"}));
+
+    // Only the download list moves on before the push, so the queued upload message has to stay.
+    CMisc::emitActionMsg(upShown, 104, "5", "", nullptr);
+    CMisc::emitActionMsg(downShown, 104, "5", "", nullptr);
+    trans.setCurParId(1, 3);
+    EXPECT_EQ(entryMids(push()), QStringList{"1"});
 }
 
 // Compares raw text because parsing would hide the order: QJsonObject sorts its keys. A reader
